The tests for `icon_file` say the same things over and over. Most calls repeat the icon name and pass a locally built byte vector, the URI and byte comparisons are written out again for successive steps, and the inode check needs two raw `stat` blocks. The one point that differs between steps is hard to pick out. Make these tests short enough that each step shows its folder, its bytes when they matter, and its expected outcome. Keep the existing checks at least as strict, and let a failure say which step it belongs to.

The test about the icon file holding the bytes walks through several situations: no file yet, a file with the same bytes, a file with other content, no bytes at all, and a folder that cannot be made. In the present lines, each situation calls `app_icon::icon_file` with the same name literal and a `png` vector or an empty list. Three of those calls compare the answer with `"file://" + file.string()`, and two of the three are followed by an identical comparison of the file's content. The situation itself is therefore the smallest part of each step.

The same argument list returns in the two tests that follow. The logging test and the escaping test each build their own `png{1}`, although neither looks at the bytes. The logging test expects an empty string and certain messages, and the escaping test expects a particular URI. A reader has to work out that the single byte has no meaning there, and that the different vector in the first test is not a deliberate contrast.

I want one function that holds the call, `icon_file_in`, with the folder as its first parameter because that is what varies most. The bytes come second and default to `kPng`, which takes over the seven values of the present vector. Only the "no bytes" step passes something else, so it becomes the only call that mentions bytes, as it should. The parameter is a `std::span<const std::uint8_t>`, the type `icon_file` itself takes, so `{}` still means an empty span. `kPng` can then be a plain `constexpr` array, which needs no dynamic initialisation at namespace scope.

For the steps that expect success I add `expect_icon_in`, which makes the call, compares the URI and then compares the file's content. It takes a short `when` text that goes into both messages. Without that text, a shared helper would make failures worse: every failure would point at the same line inside the helper, and nobody could tell the first write from the rewrite. With texts such as "no file yet" and "the same bytes", the message names the step.

This also makes one step a little stricter. Today the same-bytes step checks the URI and the inode, but does not read the file again after the second call. With the helper it does. That should hold for the program as it stands, because `icon_file` is documented to return the URI of a file that holds the given bytes, and here it already holds them.

As an example, take a temporary folder `/tmp/vp-test-abc123`. In the present lines the second call must return `file:///tmp/vp-test-abc123/cache/com.example.app/` followed by the icon's file name, and the inode must match the earlier one. Under the new lines the same URI and the same inode are required, and the file must also still hold the seven bytes 0x89, 'P', 'N', 'G', 0, 1, 2. If a faulty second call emptied the file in place, the inode would be unchanged and the present step would pass at that point, whereas the new step fails with "the same bytes" in its message.

The two `stat` blocks become `inode_of`. A function that returns a value cannot use `ASSERT_EQ`, so the check on the return code of `stat` becomes an `EXPECT_EQ` inside the helper. Nothing is lost by that: a failed `stat` still fails the test, even if both calls failed and the two zero-initialised inodes happened to compare equal. The only difference is that the test carries on to its later steps.

I considered a test fixture holding the temporary folder and the bytes, but the tests use different subfolders and one of them has to start a `LogCapture` at a particular moment. Free functions in the anonymous namespace fit that better and leave the test names alone. A table of cases would not suit either, because the steps in the first test depend on the state that the previous step left on disk.

The logging test needs some care, because it counts messages. The failing call with the folder below `a-file` must still happen after `LogCapture` is constructed, and exactly once, so I call `icon_file_in` there directly. The obstructing folder named like the icon file now comes from `file_in`, which appends `.png` to the icon name, so the obstacle and the file expected elsewhere cannot drift apart. Passing seven bytes instead of one should not matter, since both calls there are expected to fail for reasons that lie in the file system.

In the escaping test I keep the expected URI written out as a literal. For the folder `my cache#1` it must contain `/my%20cache%231/`, and computing that in the test would mean repeating the escaping under test. `expect_icon_in` is unsuitable there for the same reason: it joins the plain path to `file://`, which is right only when the path needs no escapes. So that test uses only the shorter call, and its expectation stays exactly as strict as it is.

@@ -11,6 +11,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The icon name and the bytes the icon_file tests use.
+constexpr std::string_view kIconName = "velloran-planner";
+constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0, 1, 2};
+
+// The file icon_file is expected to keep that icon in.
+fs::path file_in(const fs::path& folder) { return folder / (std::string(kIconName) + ".png"); }
+
+// What icon_file answers for that icon in `folder`.
+std::string icon_file_in(const fs::path& folder, std::span<const std::uint8_t> png = kPng) {
+  return app_icon::icon_file(kIconName, png, folder);
+}
+
+// Asks for the icon in `folder`: the answer is the file's URI, and the file then holds the bytes.
+// `when` names the step in a failure's message. Only for folders whose path needs no escapes.
+void expect_icon_in(const fs::path& folder, const char* when) {
+  const fs::path file = file_in(folder);
+  EXPECT_EQ(icon_file_in(folder), "file://" + file.string()) << when;
+  EXPECT_EQ(test::read_file(file), std::string(std::begin(kPng), std::end(kPng))) << when;
+}
+
+ino_t inode_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
+}
 
 TEST(AppIcon, TheThemeHasTheNameInHicolorOrUnthemed) {
   struct Case {
@@ -52,45 +78,38 @@
 
 TEST(AppIcon, TheIconFileHoldsTheBytesAndIsRewrittenOnlyWhenItDiffers) {
   test::TempDir dir;
-  const std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', 0, 1, 2};
   const fs::path folder = dir / "cache" / "com.example.app";
-  const fs::path file = folder / "velloran-planner.png";
+  const fs::path file = file_in(folder);
 
-  EXPECT_EQ(app_icon::icon_file("velloran-planner", png, folder), "file://" + file.string());
-  EXPECT_EQ(test::read_file(file), std::string(png.begin(), png.end()));
+  expect_icon_in(folder, "no file yet");
 
-  // The same bytes: the file is left alone.
-  struct stat before {};
-  ASSERT_EQ(::stat(file.c_str(), &before), 0);
-  EXPECT_EQ(app_icon::icon_file("velloran-planner", png, folder), "file://" + file.string());
-  struct stat after {};
-  ASSERT_EQ(::stat(file.c_str(), &after), 0);
-  // The same inode shows the file was not replaced when its bytes were unchanged.
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  // The same bytes: the file is left alone, and the same inode shows it was not replaced.
+  const ino_t before = inode_of(file);
+  expect_icon_in(folder, "the same bytes");
+  EXPECT_EQ(inode_of(file), before);
 
   // Different content in the file is replaced by the new bytes.
   test::write_file(file, "an older icon");
-  EXPECT_EQ(app_icon::icon_file("velloran-planner", png, folder), "file://" + file.string());
-  EXPECT_EQ(test::read_file(file), std::string(png.begin(), png.end()));
+  expect_icon_in(folder, "other content");
 
-  EXPECT_EQ(app_icon::icon_file("velloran-planner", {}, folder), "") << "no bytes, no icon";
+  EXPECT_EQ(icon_file_in(folder, {}), "") << "no bytes, no icon";
   test::write_file(dir / "a-file", "");
   // The parent "a-file" is a regular file, so the folder cannot be made and the answer is "".
-  EXPECT_EQ(app_icon::icon_file("velloran-planner", png, dir / "a-file" / "below"), "") << "no folder, no icon";
+  EXPECT_EQ(icon_file_in(dir / "a-file" / "below"), "") << "no folder, no icon";
 }
 
 TEST(AppIcon, AnIconFileThatCannotBeWrittenLeavesATraceInTheLog) {
   test::TempDir dir;
-  const std::vector<std::uint8_t> png{1};
   test::write_file(dir / "a-file", "");
   test::LogCapture log;
-  EXPECT_EQ(app_icon::icon_file("velloran-planner", png, dir / "a-file" / "below"), "");
+  EXPECT_EQ(icon_file_in(dir / "a-file" / "below"), "");
   // A folder that cannot be made is logged once, with ENOTDIR's text.
   EXPECT_EQ(log.messages(), std::vector<std::string>{"ignored: make the folder of the program's icon file: Not a "
                                                      "directory (os error 20)"});
   // A folder where the file should be: the file cannot take its place.
-  fs::create_directories(dir / "cache" / "velloran-planner.png");
-  EXPECT_EQ(app_icon::icon_file("velloran-planner", png, dir / "cache"), "");
+  const fs::path cache = dir / "cache";
+  fs::create_directories(file_in(cache));
+  EXPECT_EQ(icon_file_in(cache), "");
   const auto messages = log.messages();
   ASSERT_EQ(messages.size(), 2u);
   // The second failure is logged at the write step, and only the start of the message is compared.
@@ -99,9 +118,8 @@
 
 TEST(AppIcon, AFolderNameNeedingEscapesGivesAValidUri) {
   test::TempDir dir;
-  const std::vector<std::uint8_t> png{1};
   // The space becomes %20 and '#' becomes %23; an unescaped '#' would start a fragment of the URI.
-  EXPECT_EQ(app_icon::icon_file("velloran-planner", png, dir / "my cache#1"),
+  EXPECT_EQ(icon_file_in(dir / "my cache#1"),
             "file://" + dir.str() + "/my%20cache%231/velloran-planner.png");
 }
 
